DrawMemImgTriangle3D accepts a caller's clip rectangle that stands in for the draw area, but the Target3D tests always leave it out, so a mistake there would go unnoticed. Cover a clip narrower than the draw area and one wholly outside it, checking colour and depth.

Target3D::draw calls DrawMemImgTriangle3D with arguments up to clipZ and stops there. The function has one more parameter, a Rect pointer named clip that defaults to null, and its contract says the triangle is clipped to that rectangle, or to the draw area when it is null. Every draw through this helper therefore takes the draw area, and a test using it has no way to exercise the other half of that contract.

I give the helper a trailing clip parameter that also defaults to null and is passed straight on. Existing calls keep handing null to the renderer, so they draw as they do now. Calling DrawMemImgTriangle3D directly from a new test would work too, but it would repeat the long argument list and the image setup that Target3D exists to hide.

The expected picture comes from the same triangle drawn with the draw area itself set to the clip, {6, 5, 11, 12}. That rectangle lies wholly inside the triangle, so exactly 5 by 7, or 35, pixels must be drawn, and pinning that count keeps the comparison from passing on two empty images. I then draw with the clip passed explicitly under two draw areas. With {0, 0, 24, 24}, a renderer that ignored the clip would fill far more than 35 pixels. With {16, 0, 24, 4}, which shares no pixel with the clip, a renderer that intersected the two rectangles would draw nothing. Only a clip that replaces the draw area gives the expected result in both cases.

I compare the Z images as well as the colours, because a depth written outside the clip would leave the colours right and still spoil later draws. The triangle sits at a constant depth of 0.5 and clipZ stays 0, so cutting at the near and far planes plays no part here. Whether the cut pieces honour an explicit clip is a separate question, which this test does not answer.

@@ -286,9 +286,9 @@
     Img z{24, 24, kMemImgZ16};
     Target3D() { z.fill(0xFFFF); }
     void draw(const TransformedVertex* v, int zWrite = 1, int clipZ = 0, int pieceZWrite = 1,
-              const Img* src = nullptr) {
+              const Img* src = nullptr, const Rect* clip = nullptr) {
         softrender::DrawMemImgTriangle3D(&dst.m, &z.m, src ? &src->m : nullptr, v, 0, nullptr, zWrite,
-                                         pieceZWrite, 0, clipZ);
+                                         pieceZWrite, 0, clipZ, clip);
     }
     int firstRow() const {
         for (int y = 0; y < 24; y++)
@@ -481,6 +481,25 @@
     EXPECT_EQ(outside.dst.at(5, 5), 0u);
 }
 
+// A clip given with the triangle takes the draw area's place, for colour and depth alike.
+TEST_F(TriangleGeometryTest, AGivenClipTakesTheDrawAreasPlace) {
+    const TransformedVertex v[3] = {V3(1, 1, 0.5f), V3(22, 2, 0.5f), V3(3, 22, 0.5f)};
+    const Rect clip{6, 5, 11, 12};  // wholly inside the triangle
+    SetState(0, 255, 0xFFFFFF, clip);
+    Target3D want;
+    want.draw(v);
+    EXPECT_EQ(want.drawn(), 5 * 7);
+    // A draw area around the clip, and one that shares no pixel with it.
+    for (const Rect& area : {Rect{0, 0, 24, 24}, Rect{16, 0, 24, 4}}) {
+        SCOPED_TRACE(area.left);
+        SetState(0, 255, 0xFFFFFF, area);
+        Target3D t;
+        t.draw(v, 1, 0, 1, nullptr, &clip);
+        EXPECT_EQ(t.dst.all(), want.dst.all());
+        EXPECT_EQ(t.z.all(), want.z.all());
+    }
+}
+
 TEST_F(TriangleGeometryTest, NearAndFarClippingDrawsPiecesOrDropsTheTriangle) {
     SetState(0, 255, 0xFFFFFF, Rect{0, 0, 24, 24});
     // Inside exactly at 0 and 1: drawn as without clipping.
